The tests for HDRExposureLabel mostly try its option fields one at a time and from one starting state. The locked case, for example, starts unchecked, so a locked label that loses its selection on a press would go unnoticed. Please cover how the options behave together: a lock on a checked label and alongside the other options, a lock set and released on a live label, staying checked without highlighting or with the right and middle buttons, SetChecked while highlighting is off, and hovering with highlighting off. Owners set these fields directly, so such mixes are legal and should be pinned down.

HDRExposureLabel has public option fields that its owners set directly: m_bHighlighting, m_bStayChecked, m_bLocked and m_iSelectedBorderWidth. No setter stands between an owner and a field, so any mix of values is possible, and a field can change at any time during the life of the label. The tests should therefore say which option wins when two of them meet.

The present table for labelPress answers that question for few mixes. Its single "locked" row starts with an unchecked label and expects an unchecked label, zero clicks and an untouched style sheet. Suppose the press handler cleared m_bChecked on a locked label: that row would still pass, because false stays false. The starting state hides exactly the mistake that a user of a locked, selected label would see.

A new row closes this hole by starting the locked label checked. The press must leave m_bChecked at true, emit clicked zero times and leave the sheet empty, since the flag is set directly and nothing has drawn a border yet. With the faulty handler from above, m_bChecked would become false and the comparison with true would fail. The header's rule for m_bLocked, that a press does nothing beyond the plain label handling, supports this expectation.

Two more rows combine the lock with another option. One has stayChecked on and starts unchecked, so it shows that the urge to check does not get past the lock. The other has highlighting off. An unlocked label without highlighting still emits clicked once, as the "no highlighting" row expects, whereas the locked one must emit it zero times. That difference of one signal makes the row worth having, although the state and the sheet are the same in both cases.

The last new row has highlighting off and stayChecked on, again starting unchecked. Taken alone, stayChecked would turn the press into a check. The header says that SetChecked does nothing while highlighting is off, so the label must stay unchecked with an empty sheet, and clicked must still be emitted once. The comment above the table describes each option separately, so I extend it with these two precedence rules.

The table makes one press per label, so it cannot show a lock that arrives later. I prefer a separate test for that to extra columns, because a sequence of presses does not fit rows that describe a single one. The test selects a label with a press, remembers its sheet, sets m_bLocked and presses again. The label must stay checked, the sheet must equal the remembered one, and the clicked count must stay at 1. After the lock is released, the next press unchecks the label and the count becomes 2. This also proves that the handler reads the field at each press, and that a press made under the lock is not kept for later.

SetChecked deserves a direct test as well, since owners can call it without any mouse event. With m_bHighlighting set to false, SetChecked(true) must leave m_bChecked false and the sheet empty. With the option on again, the same call checks the label and draws the default 2px selected border. Then I switch the option off once more and call SetChecked(false): the label must remain checked with an identical sheet. Testing both directions matters, because an implementation that ignored only the checking call would pass the first half.

For the mouse buttons, anyButtonToggles already presses the right button to check the label and the middle button to uncheck it. I continue with the same label and set m_bStayChecked. The right button then checks it, and the middle button, which has just unchecked it under the defaults, must now leave it checked. Adding a button column to the table would touch every row for the sake of one case, so extending this short test is the smaller step.

Hovering is tested today on a label with its defaults, so highlighting is on. The header explains that the batch series widget switches highlighting off and uses hover instead, which makes the untested setting the one that depends on these signals. I give hoverSignals two data rows, one for each value of m_bHighlighting, and keep the body and the expected order of "entered" followed by "left". If enterEvent were ever guarded by m_bHighlighting, the second row would get a list without "entered" and fail. I leave the lock out of this test, because the header describes its effect on presses and makes no explicit promise about hovering.

None of this needs a change in the widget. Each expectation follows from the header's description of the fields or from behaviour that the existing cases already check. I also avoid asserting what SetChecked does on a locked label, since the header ties the lock to presses and a test should not invent a rule there. The existing rows and checks keep their values, and the new tests use the same QTest, QSignalSpy and style sheet checks as their neighbours.

@@ -186,7 +186,8 @@
     // Each row sets the four flags and then makes one left press. With highlighting, a press
     // toggles the check, except that stayChecked only ever checks. Without highlighting the press
     // still emits clicked but leaves the state and sheet alone. A locked label does nothing and
-    // emits nothing.
+    // emits nothing, whatever the other flags say, and stayChecked has no effect without
+    // highlighting.
     void labelPress_data()
     {
         QTest::addColumn<bool>("highlighting");
@@ -203,6 +204,10 @@
         QTest::newRow("no highlighting") << false << false << false << false << false << 1 << "";
         QTest::newRow("no highlighting checked") << false << false << false << true << true << 1 << "";
         QTest::newRow("locked") << true << false << true << false << false << 0 << "";
+        QTest::newRow("locked checked") << true << false << true << true << true << 0 << "";
+        QTest::newRow("locked stay checked") << true << true << true << false << false << 0 << "";
+        QTest::newRow("locked no highlighting") << false << false << true << false << false << 0 << "";
+        QTest::newRow("no highlighting stay checked") << false << true << false << false << false << 1 << "";
     }
 
     void labelPress()
@@ -253,6 +258,12 @@
         QVERIFY(label.m_bChecked);
         QTest::mousePress(&label, Qt::MiddleButton);
         QVERIFY(!label.m_bChecked);
+        // With m_bStayChecked set, the same two presses check the label and leave it checked.
+        label.m_bStayChecked = true;
+        QTest::mousePress(&label, Qt::RightButton);
+        QVERIFY(label.m_bChecked);
+        QTest::mousePress(&label, Qt::MiddleButton);
+        QVERIFY(label.m_bChecked);
     }
 
     void receiverIsOverriddenByToggle()
@@ -263,6 +274,44 @@
         connect(&label, &HDRExposureLabel::clicked, &label, [&label] { label.SetChecked(false); });
         QTest::mousePress(&label, Qt::LeftButton);
         QVERIFY(label.m_bChecked);
+    }
+
+    // A lock set on a selected label freezes its look and its signals until it is released.
+    void lockOnLiveLabel()
+    {
+        HDRExposureLabel label;
+        QSignalSpy clicked(&label, &HDRExposureLabel::clicked);
+        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(label.m_bChecked);
+        const QString sSelected = label.styleSheet();
+        label.m_bLocked = true;
+        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(label.m_bChecked);
+        QCOMPARE(label.styleSheet(), sSelected);
+        QCOMPARE(int(clicked.count()), 1);
+        label.m_bLocked = false;
+        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(!label.m_bChecked);
+        QCOMPARE(int(clicked.count()), 2);
+    }
+
+    // Without highlighting SetChecked neither checks nor unchecks, and the sheet stays as it was.
+    void setCheckedNeedsHighlighting()
+    {
+        HDRExposureLabel label;
+        label.m_bHighlighting = false;
+        label.SetChecked(true);
+        QVERIFY(!label.m_bChecked);
+        QVERIFY(label.styleSheet().isEmpty());
+        label.m_bHighlighting = true;
+        label.SetChecked(true);
+        QVERIFY(label.m_bChecked);
+        const QString sSelected = label.styleSheet();
+        QVERIFY(sSelected.contains(QStringLiteral("border-width: 2px")));
+        label.m_bHighlighting = false;
+        label.SetChecked(false);
+        QVERIFY(label.m_bChecked);
+        QCOMPARE(label.styleSheet(), sSelected);
     }
 
     void selectedBorderWidth()
@@ -291,9 +340,19 @@
         QVERIFY(label.styleSheet().isEmpty());
     }
 
+    // Hovering is reported with and without highlighting.
+    void hoverSignals_data()
+    {
+        QTest::addColumn<bool>("highlighting");
+        QTest::newRow("highlighting") << true;
+        QTest::newRow("no highlighting") << false;
+    }
+
     void hoverSignals()
     {
-        HDRExposureLabel label;
+        QFETCH(bool, highlighting);
+        HDRExposureLabel label;
+        label.m_bHighlighting = highlighting;
         QList<QString> order;
         connect(&label, &HDRExposureLabel::entered, [&order] { order << QStringLiteral("entered"); });
         connect(&label, &HDRExposureLabel::left, [&order] { order << QStringLiteral("left"); });
